The browse gallery tool fails without saying why. If the picture cannot be written, it still exits with 0. If one of the four main folders does not appear in the tree, it exits with 1 and prints no reason. While a folder listing is stuck, it waits in silence. Failures to create the sample folders and an `--out` without a file name also pass unnoticed.

Please have it report these problems on standard error, naming the folder or file concerned, and exit non-zero when no picture was saved. A successful run should normally stay quiet.

This program has one product, a saved picture, yet its last step ignores whether saving worked. `view.grab().save(out)` returns a bool that nobody reads, and `main` ends with `return 0`. A script that runs the tool and then picks up the file can therefore get a success status with no file, or with a stale picture from an earlier run.

Take `--out tree.xyz`, assuming no image plug-in handles that suffix. Under the present lines `save` returns false, the shutdown calls run, and the exit status is 0 with no output. Under the new lines the program prints one line that starts with its name, gives the absolute path of `tree.xyz` and adds the writer's reason. The same shutdown calls then run and the exit status is 1.

To get that reason I use `QImageWriter` directly instead of `QPixmap::save`, which only returns a bool. An unsupported suffix and an unwritable directory need different fixes, so `errorString()` is worth the extra include. The writer still picks the format from the file name. I print the absolute path because `out` may be relative, and a relative name says little when the tool is started from a build script.

A failed save must not return on the spot, because `stopBrowsing`, `resume`, `BrowseTask::shutdown` and `VFSPluginRegistry::destroyInstance` still have to run, and the browse task is paused at that moment. So I record the outcome in a bool declared outside the inner block and turn it into the exit status at the very end. The teardown order stays as it is.

The second silent spot is `settle`. It loops until three looks in a row find nothing loading, with no upper limit. If a listing never comes back, the tool hangs and gives no hint which folder is responsible. The helper it relies on, `settled`, knows the answer, because it stops at the first loading item, but it reduces that to false. I make the helper return the loading items instead, so `settle` can test for an empty list and also name what is in it.

I considered a timeout that gives up, and decided against it. A slow machine may legitimately need longer than any limit I would pick, and giving up would change which runs succeed. Instead `settle` reports after 5000 ms and again each time at least another 5000 ms has passed, and it goes on waiting. The next report time is computed from the current elapsed time, so one very long event-loop turn does not cause a burst of overdue messages. The rule for finishing is unchanged: 30 ms waits, three quiet looks, and a reset to 0 whenever something is loading. For example, if the listing of the root hangs for 12 seconds, the present lines print nothing in that time, while the new lines print two messages, at about 5 and 10 seconds, each with the root's path.

The third spot is the check on `documents`, `projects`, `mail` and `pictures`. It merges four possible causes into a bare `return 1`. I keep the condition and the status, but first report each name that `childNamed` does not find. Each message also includes the parent's location and the names it did list. That separates an empty listing from one that came back with different names. If `top` lists everything except `Mail`, the present lines just exit with 1; the new lines print a single message about `Mail` with the other names after it, and then exit with 1.

Two deeper folders are optional in today's code. If `trovarex` is missing under `projects`, its `if` body is skipped and the picture is simply less complete. `Reports 2026` is probably handled in the same tolerant way where its states are set further down. I report both right after the expansions have settled, which is the earliest moment they can be found, and `Reports 2026` gets one message there rather than one at each later use. The run still continues and the exit status is unaffected, because a picture is still produced.

The setup of the sample tree has a worse gap. `QTemporaryDir` can fail, and its `path()` is then empty. `QDir` with an empty path means the current directory, so the present loop would create `Documents/Letters` and the rest wherever the tool was started. I check `isValid()` first, report `errorString()` and return 1. Nothing has been started at that point, so returning directly is safe. An individual `mkpath` failure is only reported, with the full path. If it costs one of the four required folders, the later check ends the run anyway.

The argument handling has a small trap as well. With `--out` as the last argument, `at + 1 < args.size()` is false, `out` keeps its default, and the user looks for a file that was never going to exist. I keep that fallback, since someone may depend on it, but the tool now says that the option needs a file name and where the picture goes instead.

For the output channel I write to `stderr` with `std::fprintf` rather than using `qWarning`. Some Qt builds send `qWarning` to the system journal when there is no terminal, which is exactly the situation of a scripted run. A tiny `report` function adds the program's name in front, so the lines are recognisable in a mixed log. Locations of tree items go through `toDisplayText()`, which gives file-system locations the way a shell writes them.

A test should run the tool with a writable PNG path and expect status 0, an existing file and no message from the tool, provided no wait reaches five seconds. A second run with an output path inside a directory that does not exist should give status 1 and a message containing that path. A third with a bare `--out`, in a writable working directory, should give status 0, the fallback message and the default file. The stuck listing is harder to provoke and probably needs a blocking mount, so I would check that one by hand.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,18 +31,38 @@
     return nullptr;
 }
 
-bool settled(VFSBrowseModel &m, VFSBrowseItem *keepLoading)
+// How long settle waits before it names the listings still out, and between two such reports.
+constexpr qint64 kReportMs = 5000;
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "trx-browsegallery: %s\n", qPrintable(text));
+}
+
+// Says that a folder of the picture is missing, and what its parent lists.
+void reportMissing(VFSBrowseItem *parent, const QString &name)
+{
+    QStringList listed;
+    for (const VFSBrowseItem *c : parent->children())
+        listed << c->name();
+    report(QStringLiteral("no folder \"%1\" in %2, listed: %3")
+               .arg(name, parent->location().toDisplayText(),
+                    listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", "))));
+}
+
+QList<VFSBrowseItem *> loadingItems(VFSBrowseModel &m, VFSBrowseItem *keepLoading)
 {
     // Walks the items listed so far with a stack of its own; keepLoading is the one item that may
     // go on loading.
+    QList<VFSBrowseItem *> loading;
     QList<VFSBrowseItem *> stack{m.rootItem()};
     while (!stack.isEmpty()) {
         VFSBrowseItem *i = stack.takeLast();
         if (i->isLoading() && i != keepLoading)
-            return false;
+            loading.append(i);
         stack += i->children();
     }
-    return true;
+    return loading;
 }
 
 void settle(VFSBrowseModel &m, VFSBrowseItem *keepLoading = nullptr)
@@ -45,9 +70,23 @@
     // One quiet look is not enough, since a finished listing may be followed by another. Three in
     // a row, 30 ms apart, are required, and a loading item sets the count back to 0. qWait keeps
     // events running, so that results can arrive meanwhile.
+    // There is no time limit, but a long wait says what it waits for.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kReportMs;
     for (int quiet = 0; quiet < 3;) {
         QTest::qWait(30);
-        quiet = settled(m, keepLoading) ? quiet + 1 : 0;
+        const QList<VFSBrowseItem *> loading = loadingItems(m, keepLoading);
+        quiet = loading.isEmpty() ? quiet + 1 : 0;
+        if (!loading.isEmpty() && waited.elapsed() >= nextReport) {
+            QStringList paths;
+            for (const VFSBrowseItem *i : loading)
+                paths << i->location().toDisplayText();
+            report(QStringLiteral("still listing after %1 s: %2")
+                       .arg(waited.elapsed() / 1000)
+                       .arg(paths.join(QStringLiteral(", "))));
+            nextReport = waited.elapsed() + kReportMs;
+        }
     }
 }
 
@@ -61,12 +100,21 @@
     const int at = args.indexOf(QStringLiteral("--out"));
     if (at >= 0 && at + 1 < args.size())
         out = args.at(at + 1);
+    else if (at >= 0)
+        report(QStringLiteral("--out needs a file name, saving to %1").arg(out));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the folders would be made in the current directory.
+        report(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     for (const char *p : {"Documents/Letters", "Documents/Reports 2025", "Documents/Reports 2026", "Mail/Inbox",
                           "Mail/Sent", "Music/Albums", "Pictures/Holidays", "Projects/trovarex/src",
                           "Projects/website", "Downloads"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(p));
+        if (!QDir(dir.path()).mkpath(QString::fromLatin1(p)))
+            report(QStringLiteral("cannot make the folder %1").arg(dir.path() + QLatin1Char('/') + QLatin1String(p)));
+    bool saved = false;
 
     registerLocationPlugins();
     VFSPluginRegistry::instance();
@@ -90,8 +138,12 @@
         VFSBrowseItem *projects = childNamed(top, "Projects");
         VFSBrowseItem *mail = childNamed(top, "Mail");
         VFSBrowseItem *pictures = childNamed(top, "Pictures");
-        if (!documents || !projects || !mail || !pictures)
+        if (!documents || !projects || !mail || !pictures) {
+            for (const char *name : {"Documents", "Projects", "Mail", "Pictures"})
+                if (!childNamed(top, name))
+                    reportMissing(top, name);
             return 1;
+        }
         for (VFSBrowseItem *open : {documents, projects}) {
             // The view shows the rows of its filter, so an index of the model has to be mapped
             // first.
@@ -102,7 +154,12 @@
         if (VFSBrowseItem *trovarex = childNamed(projects, "trovarex")) {
             view.expand(view.filter()->mapFromSource(model.indexOf(trovarex)));
             settle(model);
-        }
+        } else {
+            reportMissing(projects, "trovarex");
+        }
+        // Used more than once below, but reported only here.
+        if (!childNamed(documents, "Reports 2026"))
+            reportMissing(documents, "Reports 2026");
 
         // Indexing states: Mail indexed, Documents partly, the rest not.
         for (VFSBrowseItem *i : top->children())
@@ -139,11 +196,15 @@
         // taken.
         model.requestChildren(pictures, 200);
         QTest::qWait(50);
-        view.grab().save(out);
+        QImageWriter writer(out);
+        saved = writer.write(view.grab().toImage());
+        if (!saved)
+            report(QStringLiteral("cannot save the picture to %1: %2")
+                       .arg(QDir::current().absoluteFilePath(out), writer.errorString()));
         BrowseTask::instance()->stopBrowsing();
         BrowseTask::instance()->resume();
     }
     BrowseTask::shutdown();
     VFSPluginRegistry::destroyInstance();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
